The rule for where a grid line stands is written three times: for the vertical lines, for the horizontal lines, and again for the rows that ResetShrink puts back. Only a comment keeps the row formula in step with the placing code, so a change to one copy can leave the rows elsewhere than a rebuild does. The two placing loops are also near copies of each other. Please give the even spacing a single definition and the two directions one placing routine. Line names, numbers, positions, sizes and error messages must stay exactly as they are.

The even spacing of the grid comes from one formula: the line number times the panel's extent, divided by the cell count, minus half the extent. At present it stands in PlaceVerticalLines with panel.x and width, in PlaceHorizontalLines with panel.y and height, and in NormalRowY with panelHeight and height. The three copies agree today, so I am not chasing a wrong position. The weakness is that nothing but care keeps them in agreement.

NormalRowY says so itself. Its comment warns that it has to match the formula in PlaceHorizontalLines, or ResetShrink would put the rows elsewhere than a rebuild does. If someone changes the spacing in the placing loop and misses this function, the layout is right after ForceUpdate and wrong after ResetShrink. That mistake would be easy to overlook, because the rows only go wrong once they have been squeezed and put back.

The two placing loops have the same problem on a larger scale. Each decides whether to create lines by testing whether its list is empty, walks the numbers from FIRST_LINE, makes or finds the line, skips a missing one, records a new one, then sets a position and a size. They really differ in five things: the list, the name prefix, the cell count, the last number, and which coordinate carries the position.

I start with the direction, because the rest depends on it. A small enum, GridAxis, has the values Columns and Rows, and a helper called Along picks x or y from a Vec2 accordingly. Vertical lines are counted along x and horizontal lines along y. Naming the enum values after the cells avoids the confusion of calling a vertical line's axis horizontal.

EvenLinePosition then holds the formula once, taking the number, the cell count and the extent. I keep the order of operations exactly as it is now: multiply, divide, then subtract half the extent. Rearranging it, for example by working out the cell size first, could change the last bits of a float, and this work has no reason to move a line even by that much.

An example with a panel 600 units wide and width equal to 6: for vertical line 1 the present loop computes 1 * 600 / 6 - 300, which is -200. EvenLinePosition(1, 6, 600) evaluates the same expression and also gives -200. Lines 0 and 6 land on -300 and 300, the two edges. The line's size is still LINE_THICKNESS by the panel's height.

For rows, take a panel 1100 units high with height equal to 11. Horizontal line 3 is placed at 3 * 1100 / 11 - 550, which is -250, and NormalRowY(3) gives -250 through its own copy of the formula. Afterwards both results come from EvenLinePosition(3, 11, 1100). The value is the same, but now the two cannot drift apart, and the warning in NormalRowY has no purpose any more.

The shared loop becomes PlaceLines, a function in the anonymous namespace. What distinguishes one direction from the other travels in a small struct, LineRun, with the title, the axis, the number of cells and the last number. I prefer that to a long parameter list, where cells and last would be two neighbouring ints that are easy to swap without the compiler noticing. With designated initialisers, each caller states which value is which.

MakeLine is a private member, so a free function cannot call it. PlaceLines therefore takes a callable that makes a line from its name, and each member passes a lambda that forwards to MakeLine. Making the loop a private member template would need a new declaration in the header, and the header has no other reason to change. The callable runs only when the list was empty at the start, so its cost hardly matters.

The last number stays with the two members, because it follows a different rule in each. Columns end at width + LINES_BEYOND. Rows get one more when height equals TABLET_ROWS. LINES_BEYOND is 8, so a phone with 11 rows ends at 19, and a tablet with 10 rows ends at 10 + 8 + 1, which is also 19. Hiding that extra step inside the shared loop would make it look like a property of both directions.

The missing-template check also stays at the top of each member. A grid without a lineTemplate logs its error once per direction today, and it goes on doing so. A line whose object is gone is still skipped on a later pass and not replaced. Creation is still decided once, before the loop, because the list stops being empty as soon as the first line has been recorded.

LinesAround already has its own notion of direction, a bool called horizontalAxis, and its callers have to pair .x with true and .y with false. Leaving that beside GridAxis would give the file two ways to say the same thing. So it takes the whole local point and a GridAxis, and Along reads the matching coordinate from both the point and each line. A caller can then no longer combine one direction's coordinate with the other direction's flag.

The comparison itself stays strict. With vertical lines at -300, -200 and so on, a local point at x = -250 stops at line 1, the first line whose position is greater, and the result is lines 0 and 1. That holds before and after. A point exactly at -200 still goes on to line 2, so it counts as lying between lines 1 and 2. GridMoveTo uses these pairs to find the cell a point is in, so that boundary must not shift.

Tests should pin down behaviour, not the helpers. For a phone panel and a tablet panel, they can check the first and last line of each direction, their names, positions and sizes, and that a second ForceUpdate keeps the same line objects. The most useful check compares every row after Shrink followed by ResetShrink with the same row after ForceUpdate, since that is the agreement this work secures. A point exactly on a line is worth a check for GetVerticalLinesBetweenPos and GetHorizontalLinesBetweenPos.

@@ -28,6 +28,32 @@
     return lookup;
 }
 
+// The direction in which lines are counted: vertical lines bound the columns and are counted
+// along x, horizontal lines bound the rows and are counted along y.
+enum class GridAxis { Columns, Rows };
+
+float Along(GridAxis axis, Vec2 value) {
+    return axis == GridAxis::Columns ? value.x : value.y;
+}
+
+// Where an evenly spaced line stands, counted from the panel's centre: with 6 cells over 600
+// units, line 0 is at -300, line 1 at -200 and line 6 at 300. A rebuild and ResetShrink both
+// take the position from here, so they put a row at the same place.
+float EvenLinePosition(int number, int cells, float extent) {
+    return number * extent / cells - extent / 2;
+}
+
+// What sets the vertical lines and the horizontal ones apart when they are placed.
+struct LineRun {
+    // A line's name is the title followed by the line's number plus one.
+    std::string title;
+    GridAxis axis;
+    // How many cells fill the panel in this direction.
+    int cells;
+    // The highest line number, beyond the right or top edge.
+    int last;
+};
+
 // Null means either that no entry has this number or that the entry's line object is gone.
 GridLine* FindLine(const std::vector<Line>& lines, int number) {
     for (const Line& line : lines) {
@@ -47,8 +73,8 @@
     return std::fabs(percent - whole) <= tolerance ? whole : percent;
 }
 
-std::pair<GridLine*, GridLine*> LinesAround(const std::vector<Line>& lines, float local,
-                                            bool horizontalAxis) {
+std::pair<GridLine*, GridLine*> LinesAround(const std::vector<Line>& lines, Vec2 local,
+                                            GridAxis axis) {
     if (lines.empty()) {
         return {nullptr, nullptr};
     }
@@ -58,13 +84,38 @@
         if (go == nullptr) {
             continue;
         }
-        const float at = horizontalAxis ? go->LocalPosition().x : go->LocalPosition().y;
-        if (at > local) {
+        if (Along(axis, go->LocalPosition()) > Along(axis, local)) {
             k = line.index;
             break;
         }
     }
     return {FindLine(lines, k - 1), FindLine(lines, k)};
+}
+
+// Makes the lines of one direction when there are none yet, and puts them at even spacing.
+void PlaceLines(std::vector<Line>& lines, const LineRun& run, Vec2 panel,
+                const std::function<GridLine*(const std::string&)>& makeLine) {
+    const bool columns = run.axis == GridAxis::Columns;
+    // Settled before the loop: the list stops being empty with the first line made.
+    const bool create = lines.empty();
+    for (int i = GridManager::FIRST_LINE; i <= run.last; ++i) {
+        GridLine* line = create ? makeLine(run.title + std::to_string(i + 1)) : FindLine(lines, i);
+        // On a later pass, a line whose object is gone is skipped and not replaced.
+        if (line == nullptr) {
+            continue;
+        }
+        if (create) {
+            lines.emplace_back(i, *line);
+        }
+        const float at = EvenLinePosition(i, run.cells, Along(run.axis, panel));
+        if (columns) {
+            line->SetLocalPosition({at, 0});
+            line->SetSize(GridManager::LINE_THICKNESS, panel.y);
+        } else {
+            line->SetLocalPosition({0, at});
+            line->SetSize(panel.x, GridManager::LINE_THICKNESS);
+        }
+    }
 }
 
 } // namespace
@@ -173,21 +224,12 @@
         Log::Error("[GridManager] No line template: the grid has no lines");
         return;
     }
-    const Vec2 panel = PanelSize();
-    const bool create = verticalLines.empty();
-    for (int i = FIRST_LINE; i <= width + LINES_BEYOND; ++i) {
-        GridLine* line =
-            create ? MakeLine("Vertical Line : " + std::to_string(i + 1)) : VerticalLine(i);
-        // On a later pass, a line whose object is gone is skipped and not replaced.
-        if (line == nullptr) {
-            continue;
-        }
-        if (create) {
-            verticalLines.emplace_back(i, *line);
-        }
-        line->SetLocalPosition({i * panel.x / width - panel.x / 2, 0});
-        line->SetSize(LINE_THICKNESS, panel.y);
-    }
+    const LineRun columns{.title = "Vertical Line : ",
+                          .axis = GridAxis::Columns,
+                          .cells = width,
+                          .last = width + LINES_BEYOND};
+    PlaceLines(verticalLines, columns, PanelSize(),
+               [this](const std::string& title) { return MakeLine(title); });
 }
 
 void GridManager::PlaceHorizontalLines() {
@@ -195,22 +237,14 @@
         Log::Error("[GridManager] No line template: the grid has no lines");
         return;
     }
-    const Vec2 panel = PanelSize();
-    const bool create = horizontalLines.empty();
     // The tablet grid has one more line past its top edge than the phone grid.
-    const int last = height + LINES_BEYOND + (height == TABLET_ROWS ? 1 : 0);
-    for (int i = FIRST_LINE; i <= last; ++i) {
-        GridLine* line =
-            create ? MakeLine("Horizontal Line : " + std::to_string(i + 1)) : HorizontalLine(i);
-        if (line == nullptr) {
-            continue;
-        }
-        if (create) {
-            horizontalLines.emplace_back(i, *line);
-        }
-        line->SetLocalPosition({0, i * panel.y / height - panel.y / 2});
-        line->SetSize(panel.x, LINE_THICKNESS);
-    }
+    const int extra = height == TABLET_ROWS ? 1 : 0;
+    const LineRun rows{.title = "Horizontal Line : ",
+                       .axis = GridAxis::Rows,
+                       .cells = height,
+                       .last = height + LINES_BEYOND + extra};
+    PlaceLines(horizontalLines, rows, PanelSize(),
+               [this](const std::string& title) { return MakeLine(title); });
 }
 
 GridLine* GridManager::VerticalLine(int number) const {
@@ -286,19 +320,16 @@
 
 std::pair<GridLine*, GridLine*> GridManager::GetVerticalLinesBetweenPos(Vec2 worldPosition) const {
     // The lines' positions are local to the grid, so the world point is converted first.
-    return LinesAround(verticalLines, WorldToLocal(worldPosition).x, true);
+    return LinesAround(verticalLines, WorldToLocal(worldPosition), GridAxis::Columns);
 }
 
 std::pair<GridLine*, GridLine*>
 GridManager::GetHorizontalLinesBetweenPos(Vec2 worldPosition) const {
-    return LinesAround(horizontalLines, WorldToLocal(worldPosition).y, false);
+    return LinesAround(horizontalLines, WorldToLocal(worldPosition), GridAxis::Rows);
 }
 
 float GridManager::NormalRowY(int lineNumber) const {
-    const float panelHeight = PanelSize().y;
-    // Has to match the formula in PlaceHorizontalLines, or ResetShrink would put the rows
-    // elsewhere than a rebuild does.
-    return lineNumber * panelHeight / height - panelHeight / 2;
+    return EvenLinePosition(lineNumber, height, PanelSize().y);
 }
 
 void GridManager::Shrink(float percent) {
